Many refusal checks in the list compiler tests pass on any error at all. They show that a source is refused, but not that the fault the test is about is the cause: a mistyped header or another bad cell would satisfy them just as well. Make these tests show that the same source compiles without the fault and is refused with it. Keep the sources refused today. Also cover a climate error in a later weather row, a second ship name that is too long, a date going back one day, the last colour entry, an overlong cleared map name, and unit data with two weapons or a bad last arm group.

Most refusal checks here have the form `EXPECT_NE(Refusal(compile, source), "")`. `Refusal` gives the message of a `SourceError`, so the check only says that the compiler objects to something. The test's author knows which fault is meant, but the check does not.

The cause is that, outside the weather test, each refused source is written out whole, with no accepted counterpart beside it. Take the ship name source with weapon 0 and the name `x`. It is refused today, and the test passes. If its header were misspelt as `weapn`, the missing column would presumably lead to a refusal too, and the test would still pass without ever reaching the rule about the number 0.

The weather test is already better. It compiles `WeatherSource(30)` first, then changes one piece of that same text and looks for `:2:` or `above 100` in the message. Since the unchanged source is known to compile, the changed piece has to be the reason. I want that arrangement for the other lists as well, without repeating the find and replace by hand in every test.

So I add `FaultRefusal`, which takes a compiler, a sound source, a piece of it and the broken text. It first expects `Refusal` on the sound source to be empty, then replaces the first occurrence of the piece and returns the refusal of the result. Because it returns the message, the weather checks can keep searching it for `:2:` and `above 100`, and the others can keep comparing it with an empty string.

The obvious alternative is to look for a specific message in every refusal. I decide against it because only the weather checks tell me any wording. The comments in `tsv_table.h` promise a file and line for errors raised through a row, but not every refusal is certain to come that way. Guessed texts would tie the tests to phrasing nobody has settled, while an accepted twin of each source needs no wording at all.

The helper needs care in one case: a piece that does not occur in the sound source. `std::string::replace` with `npos` as its position would throw `std::out_of_range`, which says little about the mistake. The helper therefore reports a failure naming the piece and returns an empty string, so the caller's own check fails too. Replacing the first occurrence is enough, provided that each piece is chosen so that the header cannot match it.

That is why some pieces carry separators. In the map list the name `n` is matched as a line break, `n` and a tab, because the header itself starts with `name`. In the generals list the record is matched as `r` between two tabs, because `army` already contains an `r`. The capital `K` and `N` can stand alone, as the header is lower case.

Every source refused today has to stay refused in the same form, and I check that by carrying out the replacements. For ship names, `1201` becomes `0`, which gives the row `0` and `x` as before. For generals, `K` becomes 24 letters `k`, `N` becomes `-`, and the record becomes 254 letters `r`, an escaped line break and one more `r`. For colours, entry `19` becomes `20`, hue `359` becomes `360`, and entry `2` becomes a second entry `1`.

In history and unit data the faults differ from row to row, so a small `Fault` struct holds the sound rows, the piece and the broken text, and a loop runs through them. The history case that goes back starts from 1941-02-15 followed by 1941-12-08, which is in order. Changing the first date to 1942-02-15 gives today's refused source. The present case goes back into an earlier year, so a compiler that compared years alone would pass it. I add 1941-12-08 twice, which is allowed, and change the second date to 1941-12-07.

With sound sources at hand, a few neighbouring cases become cheap. The weather check only covers a wrong climate in the first row. Climate 5 begins with row 26, which is line 27 after the header, so changing `5` to `4` there should give a message containing `:27:`. This rests on each row being compared with the climate its position calls for, which the present `:2:` check strongly suggests. For ship names, I put a 34-letter name second in the row, since the limit should hold for each name and not just the first.

The custom colour checks refuse entry 20 but never show that 19 is accepted. Entry 1 starts at byte 6, so entry 19 starts at byte 114 and fills the rest of the 120 bytes. With the values 359, -2 and 3, the first 114 bytes must be zero and the last six must be 67 01 FE FF 03 00. This pins the upper end of the layout and gives the refusal of 20 its accepted neighbour.

Cleared maps have a size check but no refusal. Their record is 34 bytes and holds the name alone, and a 34-byte name is already refused in the map list, so the same length should be refused here. For offered maps, the sound source uses the short file name `f` with the mark, and the broken one keeps the 33 letters. I do not claim that 32 letters are accepted, because the test comment gives the reason for the limit but no accepted example at that length.

For unit data, the duplicate id starts from weapons 1001 and 1002. That sound source is also worth compiling for its bytes, because the size check just above covers a single record. Two records must give 16 + 2 * 68 bytes, which is 152, and the second record must open with EA 03 04 00 at byte 84. The effect of 75 is now tried in the sixth arm group as well as the first, so a check that stops at the first group would be noticed.

The tests compile more sources than before, since each fault also runs its sound twin, but all of them are tiny and the extra work should not matter. What still has to be confirmed by running the tests is that every sound source really is accepted, in particular the unit rows with no arms. The present comments name the fault in each refused unit row, so the rest of each row is probably fine. If one were not, that would be exactly the kind of hidden mistake the new helper is meant to bring out.

@@ -35,6 +35,25 @@
     return error.what();
   }
   return "";
+}
+
+// One fault in a source: rows that compile, a piece of them, and what breaks them in its place.
+struct Fault {
+  const char* rows;
+  const char* piece;
+  const char* broken;
+};
+
+// The refusal that one fault causes: the sound source has to compile, and then the first occurrence
+// of the piece in it is replaced. Gives "" when the broken source compiles too.
+std::string FaultRefusal(Compiler compile, std::string source, const std::string& piece, const std::string& broken) {
+  EXPECT_EQ(Refusal(compile, source), "") << "the sound source is refused";
+  std::string::size_type at = source.find(piece);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the sound source: " << piece;
+    return "";
+  }
+  return Refusal(compile, source.replace(at, piece.size(), broken));
 }
 
 std::string WeatherSource(int rows) {
@@ -58,23 +77,25 @@
   EXPECT_EQ(out.substr(0, first.size()), first);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 30);
   EXPECT_NE(Refusal(datac::CompileWeather, WeatherSource(29)), "");
-  std::string shuffled = WeatherSource(30);
-  shuffled.replace(shuffled.find("0\tc"), 3, "1\tc");
-  EXPECT_NE(Refusal(datac::CompileWeather, shuffled).find(":2:"), std::string::npos);
-  std::string over = WeatherSource(30);
+  std::string sound = WeatherSource(30);
+  EXPECT_NE(FaultRefusal(datac::CompileWeather, sound, "0\tc", "1\tc").find(":2:"), std::string::npos);
+  // Climate 5 begins with the 26th row, which is line 27 of the source.
+  EXPECT_NE(FaultRefusal(datac::CompileWeather, sound, "5\tc", "4\tc").find(":27:"), std::string::npos);
   // Raises the first row's sum from 100 to 101.
-  over.replace(over.find("\t50\t"), 4, "\t51\t");
-  EXPECT_NE(Refusal(datac::CompileWeather, over).find("above 100"), std::string::npos);
+  EXPECT_NE(FaultRefusal(datac::CompileWeather, sound, "\t50\t", "\t51\t").find("above 100"), std::string::npos);
 }
 
 TEST(ShipNameCommand, OneLinePerNameInOrder) {
   // Names are split at the space, and each one repeats its weapon number on a line of its own.
   EXPECT_EQ(Compile(datac::CompileShipNames, Utf8(u8"weapon\tnames\n1201\t陽炎 不知火\n1205\t高雄\n")),
             "1201,陽炎\r\n1201,不知火\r\n1205,高雄\r\n");
-  EXPECT_NE(Refusal(datac::CompileShipNames, "weapon\tnames\n1201\t" + std::string(34, 'x') + "\n"), "");
-  EXPECT_NE(Refusal(datac::CompileShipNames, "weapon\tnames\n0\tx\n"), "");
+  std::string sound = "weapon\tnames\n1201\tx\n";
+  EXPECT_NE(FaultRefusal(datac::CompileShipNames, sound, "x", std::string(34, 'x')), "");
+  // The limit holds for a later name of the row too.
+  EXPECT_NE(FaultRefusal(datac::CompileShipNames, sound, "x", "x " + std::string(34, 'x')), "");
+  EXPECT_NE(FaultRefusal(datac::CompileShipNames, sound, "1201", "0"), "");
   // A comma inside a name would read as a field separator in the output.
-  EXPECT_NE(Refusal(datac::CompileShipNames, "weapon\tnames\n1201\ta,b\n"), "");
+  EXPECT_NE(FaultRefusal(datac::CompileShipNames, sound, "x", "a,b"), "");
 }
 
 TEST(GeneralCommand, LongTextsBecomeTheLinesTheGameJoins) {
@@ -87,11 +108,11 @@
   EXPECT_EQ(
       Compile(datac::CompileGenerals, header + "A\tB\tN\tR\tK\tP\tE\tr1\\nr2\\nr3\t-\nA\tB\tM\tR\tK\tP\tE\tx\ty\n"),
       "1,A,B,N,R,K,P,E,r1\r\nr2\r\nr3,\r\n2,A,B,M,R,K,P,E,x,y\r\n");
-  EXPECT_NE(Refusal(datac::CompileGenerals, header + "A\tB\tN\tR\t" + std::string(24, 'k') + "\tP\tE\tr\tm\n"), "");
-  EXPECT_NE(Refusal(datac::CompileGenerals, header + "A\tB\t-\tR\tK\tP\tE\tr\tm\n"), "");
+  std::string sound = header + "A\tB\tN\tR\tK\tP\tE\tr\tm\n";
+  EXPECT_NE(FaultRefusal(datac::CompileGenerals, sound, "K", std::string(24, 'k')), "");
+  EXPECT_NE(FaultRefusal(datac::CompileGenerals, sound, "N", "-"), "");
   // 254 bytes, a line break and one more: 257 bytes joined.
-  EXPECT_NE(Refusal(datac::CompileGenerals, header + "A\tB\tN\tR\tK\tP\tE\t" + std::string(254, 'r') + "\\nr\tm\n"),
-            "");
+  EXPECT_NE(FaultRefusal(datac::CompileGenerals, sound, "\tr\t", "\t" + std::string(254, 'r') + "\\nr\t"), "");
 }
 
 TEST(HistoryCommand, DatesInOrderBecomeYearAndMonthDay) {
@@ -99,24 +120,38 @@
   // leading zero. A date may repeat but not go back.
   EXPECT_EQ(Compile(datac::CompileHistory, Utf8(u8"date\ttext\n1941-12-08\t開戦\n1941-12-08\t二頁目\n1942-02-15\tx\n")),
             "1941,1208,開戦\r\n1941,1208,二頁目\r\n1942,215,x\r\n");
-  for (const char* bad :
-       {"1942-02-15\tx\n1941-12-08\ty\n", "1941-02-29\tx\n", "1941-13-01\tx\n", "41-1-1\tx\n", "1941-12-08\t-\n"}) {
-    EXPECT_NE(Refusal(datac::CompileHistory, std::string("date\ttext\n") + bad), "") << bad;
+  // The first two go back, by a year and by a single day.
+  const Fault faults[] = {
+      {"1941-02-15\tx\n1941-12-08\ty\n", "1941-02-15", "1942-02-15"},
+      {"1941-12-08\tx\n1941-12-08\ty\n", "8\ty", "7\ty"},
+      {"1941-02-28\tx\n", "1941-02-28", "1941-02-29"},
+      {"1941-12-01\tx\n", "1941-12-01", "1941-13-01"},
+      {"1941-01-01\tx\n", "1941-01-01", "41-1-1"},
+      {"1941-12-08\tx\n", "\tx", "\t-"},
+  };
+  std::string header = "date\ttext\n";
+  for (const Fault& bad : faults) {
+    EXPECT_NE(FaultRefusal(datac::CompileHistory, header + bad.rows, bad.piece, bad.broken), "") << bad.broken;
   }
 }
 
 TEST(CustomColorCommand, TwentyEntriesOfThreeValues) {
-  std::string out = Compile(datac::CompileCustomColors, "entry\thue\tsecond\tthird\n1\t359\t-2\t3\n");
+  std::string header = "entry\thue\tsecond\tthird\n";
+  std::string out = Compile(datac::CompileCustomColors, header + "1\t359\t-2\t3\n");
   // 20 entries of three 16-bit values make 120 bytes, however few of them the source lists.
   ASSERT_EQ(out.size(), 120u);
   // Entry 0 is not in the source and stays zero. Entry 1 follows at byte 6: 359 is 0x0167, stored
   // as 67 01, and -2 is stored as FE FF. The length is given because the text contains NUL bytes.
   EXPECT_EQ(out.substr(0, 12), std::string("\0\0\0\0\0\0\x67\x01\xFE\xFF\x03\0", 12));
-  // Entries count from 0, so 20 is one too many. The sources after it have a hue of 360 and an
-  // entry given twice.
-  EXPECT_NE(Refusal(datac::CompileCustomColors, "entry\thue\tsecond\tthird\n20\t0\t0\t0\n"), "");
-  EXPECT_NE(Refusal(datac::CompileCustomColors, "entry\thue\tsecond\tthird\n1\t360\t0\t0\n"), "");
-  EXPECT_NE(Refusal(datac::CompileCustomColors, "entry\thue\tsecond\tthird\n1\t0\t0\t0\n1\t0\t0\t0\n"), "");
+  // Entries count from 0, so 19 is the last one and fills the last six bytes, from 19 * 6 = 114 on.
+  out = Compile(datac::CompileCustomColors, header + "19\t359\t-2\t3\n");
+  ASSERT_EQ(out.size(), 120u);
+  EXPECT_EQ(out.substr(0, 114), std::string(114, '\0'));
+  EXPECT_EQ(out.substr(114), std::string("\x67\x01\xFE\xFF\x03\0", 6));
+  // In turn: an entry of 20, which is one too many, a hue of 360 and an entry given twice.
+  EXPECT_NE(FaultRefusal(datac::CompileCustomColors, header + "19\t0\t0\t0\n", "19", "20"), "");
+  EXPECT_NE(FaultRefusal(datac::CompileCustomColors, header + "1\t359\t0\t0\n", "359", "360"), "");
+  EXPECT_NE(FaultRefusal(datac::CompileCustomColors, header + "1\t0\t0\t0\n2\t0\t0\t0\n", "2\t", "1\t"), "");
 }
 
 TEST(MapListCommands, BinaryListsWithZeroOrMoreRecords) {
@@ -136,11 +171,13 @@
   // Cleared maps keep the name only, so the record size is 0x22, or 34.
   EXPECT_EQ(Compile(datac::CompileClearedMaps, "name\n"), std::string("\x22\0\0\0", 4));
   EXPECT_EQ(Compile(datac::CompileClearedMaps, "name\nab\n").size(), 4u + 34);
-  EXPECT_NE(Refusal(datac::CompileMapList, "name\tfile\tstart\n" + std::string(34, 'n') + "\tf\t-\n"), "");
-  EXPECT_NE(Refusal(datac::CompileMapList, "name\tfile\tstart\nn\t-\t-\n"), "");
+  EXPECT_NE(FaultRefusal(datac::CompileClearedMaps, "name\nab\n", "ab", std::string(34, 'n')), "");
+  std::string sound = "name\tfile\tstart\nn\tf\t-\n";
+  EXPECT_NE(FaultRefusal(datac::CompileMapList, sound, "\nn\t", "\n" + std::string(34, 'n') + "\t"), "");
+  EXPECT_NE(FaultRefusal(datac::CompileMapList, sound, "\tf\t", "\t-\t"), "");
   // An offered map's file name leaves room for the NUL before the mark.
-  EXPECT_NE(Refusal(datac::CompileMapList, "name\tfile\tstart\nn\t" + std::string(33, 'f') + "\t" + Utf8(u8"○") + "\n"),
-            "");
+  std::string offered = "name\tfile\tstart\nn\tf\t" + Utf8(u8"○") + "\n";
+  EXPECT_NE(FaultRefusal(datac::CompileMapList, offered, "\tf\t", "\t" + std::string(33, 'f') + "\t"), "");
 }
 
 TEST(UnitDataCommand, HeaderThenOneRecordPerWeapon) {
@@ -156,11 +193,21 @@
   // The sixth group starts at 4 + 5 * 10 = 54; its 1 2 3 4 comes out as 1, 3, 2, 4.
   EXPECT_EQ(out.substr(16 + 54, 10), std::string("\x0C\x03\x01\0\x03\0\x02\0\x04\0", 10));
   EXPECT_EQ(out.substr(16 + 64, 4), std::string("\xE9\x03\0\0", 4));
-  // In turn: an id used twice, an id of 10000, an effect of 75, a group of five values and a group
-  // with a letter in it.
-  for (const char* bad : {"1001\t4\t1\t-\t-\t-\t-\t-\t-\n1001\t4\t1\t-\t-\t-\t-\t-\t-\n",
-                          "10000\t4\t1\t-\t-\t-\t-\t-\t-\n", "1\t4\t1\t75 0 0 0 0 0\t-\t-\t-\t-\t-\n",
-                          "1\t4\t1\t1 0 0 0 0\t-\t-\t-\t-\t-\n", "1\t4\t1\t1 0 0 0 0 x\t-\t-\t-\t-\t-\n"}) {
-    EXPECT_NE(Refusal(datac::CompileUnitData, header + bad), "") << bad;
-  }
-}
+  // In turn: an id used twice, an id of 10000, an effect of 75 in the first and in the sixth group,
+  // a group of five values and a group with a letter in it.
+  const Fault faults[] = {
+      {"1001\t4\t1\t-\t-\t-\t-\t-\t-\n1002\t4\t1\t-\t-\t-\t-\t-\t-\n", "1002", "1001"},
+      {"1001\t4\t1\t-\t-\t-\t-\t-\t-\n", "1001", "10000"},
+      {"1\t4\t1\t1 0 0 0 0 0\t-\t-\t-\t-\t-\n", "1 0 0 0 0 0", "75 0 0 0 0 0"},
+      {"1\t4\t1\t-\t-\t-\t-\t-\t1 0 0 0 0 0\n", "1 0 0 0 0 0", "75 0 0 0 0 0"},
+      {"1\t4\t1\t1 0 0 0 0 0\t-\t-\t-\t-\t-\n", "1 0 0 0 0 0", "1 0 0 0 0"},
+      {"1\t4\t1\t1 0 0 0 0 0\t-\t-\t-\t-\t-\n", "1 0 0 0 0 0", "1 0 0 0 0 x"},
+  };
+  // The first sound source has two weapons; the record of 1002, or 0x03EA, follows that of 1001.
+  out = Compile(datac::CompileUnitData, header + faults[0].rows);
+  ASSERT_EQ(out.size(), 16u + 2 * 68);
+  EXPECT_EQ(out.substr(16 + 68, 4), std::string("\xEA\x03\x04\0", 4));
+  for (const Fault& bad : faults) {
+    EXPECT_NE(FaultRefusal(datac::CompileUnitData, header + bad.rows, bad.piece, bad.broken), "") << bad.broken;
+  }
+}
